Every rising move of TOLVANBOY, the two rises inside super B and the specials 1900 to 1940, is built the same way, yet each one spells out its start, its fall and its hit values in full. The hit records of 1902, 1922 and 1943 are long rows of bare numbers that differ only in the frame, and so are 1732 and 1742. Retuning a rise means making the same change in several rows, and a missed one goes unnoticed. Please state what the rises share once, so that the remaining rows show how they differ. Play must stay exactly as it is.

The step rows hold five rises: 1728 and 1740 inside super B, and the specials that start at 1900, 1920 and 1940. All five follow one scheme. A start frame sets invincibility to 1 and plays a voice, a later frame takes off with a jump power, and another frame goes to kRisingEnd once the fighter falls. The row of kRisingEnd then sets invincibility back to 0. Today this scheme has to be recognised from fifteen rows, because each start repeats the same WithInvincible and Step arguments and each fall repeats the same FallTo call.

The hit records repeat more, and with less to guide the reader. The rows for 1902, 1922 and 1943 agree in every value after the frame, from the attack box through to the launch power of 10. The rows for 1732 and 1742 agree in the same way, with a launch power of 3. Since these are positional numbers, a reader has to compare the rows column by column to find that out. If someone raises the stun in two of the three special rises, the result still compiles, and the HasOneRowPerFrame assertion cannot object because it compares frames only.

I add two small constexpr functions for the steps. RisingStart takes the frame, the voice and an optional set of contact flags, and RisingFall takes only the frame, since the destination is always kRisingEnd. The optional flags are needed because 1940 opens the super window on contact, while the other four starts open nothing. The take-off rows stay as TakeOff calls: a frame and a power is already the shortest form, and those two values are what distinguishes one rise from another.

For the records I add SuperRisingHit and RisingHit, each of which takes only a frame. I keep them apart because the two groups really differ. The super rises use spark kind 10, scaled damage 10, bonus 1, gauge 0 and launch x 1, whereas the specials use 20, 20, 5, 15 and 3 for the same terms. One function with all of those as parameters would bring back the unlabelled numbers I want to be rid of. The attack box {-10, 50, 10, 150} is common to both groups and to 1730, so it gets a name, kRisingBox.

Two records stay written out. Frame 1730 shares the box, but it has its own spark box, does not refresh its spark on every stage frame, and launches with power 20. Frame 1940 is a hit on the start frame of the strong special, with its own attack box, reaction 1 and no horizontal launch. Forcing either into a shared function would hide a real difference, so 1730 only takes the named box and 1940 keeps its row unchanged.

I also considered describing each rise as a single entry that expands into its three step rows. JoinRows takes plain arrays, so this would need an expansion step and a second join just to serve five moves. It would also move the rows of super B away from the dash and combo rows they belong with. Functions that produce one row each fit the way Step, WithInvincible and FallTo are already used, and they leave every row at its place in the list. That matters for the records, because the header exposes them as a pointer and a count, so their order is observable from outside.

Frame 1940 is a good check on the steps. Its present row is WithInvincible around a Step with no advance, no sound, voice 105 and kSuperWindowFlag on contact. RisingStart(1940, 105, kSuperWindowFlag) passes those same arguments on, so the MoveStep is equal field by field. For 1900 the flags argument is left out and defaults to 0, which is also what Step assumes in the present row, and the voice remains 106.

For the records I take 1922. The present row gives reaction 3, hit sound 8, spark kind 20, damage 40, stun 15, gauge 15 and launch power 10. RisingHit(1922) yields the same values, with kRisingBox as the attack box and {0, 220, -200, 500} as the spark box. The super member is not mentioned in either form, so it keeps its default of false. A fighter facing right at x 300 and y 200 therefore still gets an attack box from 290 to 340 across and from 210 to 360 down.

Everything is evaluated at compile time, so the existing uniqueness assertions keep applying to the resulting rows. A test should look up 1732, 1742, 1902, 1922 and 1943 in kTolvanboyHitFrames and compare every field with the literal values above, and also confirm that 1730 and 1940 keep their own. For the steps, it should run the start and fall frames of each rise and check invincibility, the voice and the request for 1905. It should also check that 1940, unlike 1900 and 1920, opens the super window on contact.

@@ -11,6 +11,15 @@
 constexpr int32_t kStrongPunchAction = 5;
 constexpr int32_t kRisingEnd = 1905;
 
+// Every rise, super B's two and the specials 1900-1940, starts invincible with its voice, takes
+// off with its own jump power and, once falling, goes to kRisingEnd, where invincibility ends.
+constexpr MoveStep RisingStart(int32_t frame, int32_t voice, uint32_t onContact = 0) {
+    return WithInvincible(Step(frame, 0, 0, kNone, voice, onContact), 1);
+}
+constexpr MoveStep RisingFall(int32_t frame) {
+    return FallTo(Step(frame, 0, 0, kNone, kNone), kRisingEnd);
+}
+
 // TOLVANBOY's own steps; the rest are the main fighters' shared rows. Steps: frame, advance,
 // flags every stage frame, sound, voice, windows on contact.
 constexpr MoveStep kTolvanboyOwnSteps[] = {
@@ -21,22 +30,22 @@
     WithFreeze(Step(1720, 13, 0, kNone, kNone), 1),
     HitTo(WithFreeze(Step(1723, 0, 0, kNone, kNone), 0), 1724),
     Step(1725, 13, 0, kNone, kNone),
-    WithInvincible(Step(1728, 0, 0, kNone, 106), 1),
+    RisingStart(1728, 106),
     TakeOff(1729, 7.0f),
-    FallTo(Step(1732, 0, 0, kNone, kNone), kRisingEnd),
-    WithInvincible(Step(1740, 0, 0, kNone, 105), 1),
+    RisingFall(1732),
+    RisingStart(1740, 105),
     TakeOff(1741, 10.0f),
-    FallTo(Step(1742, 0, 0, kNone, kNone), kRisingEnd),
-    // 1900-1940 rising specials
-    WithInvincible(Step(1900, 0, 0, kNone, 106), 1),
+    RisingFall(1742),
+    // 1900-1940 rising specials; the strong one opens the super window on contact
+    RisingStart(1900, 106),
     TakeOff(1901, 7.0f),
-    FallTo(Step(1902, 0, 0, kNone, kNone), kRisingEnd),
-    WithInvincible(Step(1920, 0, 0, kNone, 105), 1),
+    RisingFall(1902),
+    RisingStart(1920, 105),
     TakeOff(1921, 10.0f),
-    FallTo(Step(1922, 0, 0, kNone, kNone), kRisingEnd),
-    WithInvincible(Step(1940, 0, 0, kNone, 105, kSuperWindowFlag), 1),
+    RisingFall(1922),
+    RisingStart(1940, 105, kSuperWindowFlag),
     TakeOff(1942, 12.0f),
-    FallTo(Step(1943, 0, 0, kNone, kNone), kRisingEnd),
+    RisingFall(1943),
     WithInvincible(Step(kRisingEnd, 0, 0, kNone, kNone), 0),
     // 2100 rush, with its follow-ups on a fresh push
     Step(2100, 0, 0, 4, kNone),
@@ -52,6 +61,19 @@
 constexpr auto kTolvanboySteps = JoinRows(kMainFighterSharedSteps, kTolvanboyOwnSteps);
 static_assert(HasOneRowPerFrame(kTolvanboySteps), "a frame with two step rows");
 
+// The attack box of the rises in the air, and the records that differ only in their frame; the
+// entries are in the order given at the list below.
+constexpr HitBoxTerms kRisingBox = {-10, 50, 10, 150};
+
+// Super B's rises: no gauge gained, a low launch.
+constexpr HitFrameRecord SuperRisingHit(int32_t frame) {
+    return {frame, kRisingBox, {-40, 220, -80, 220}, true, 3, 0, 8, 10, 40, 10, 1, 1, 15, 0, 0, 1, 3};
+}
+// The rising specials: gauge gained, a higher launch.
+constexpr HitFrameRecord RisingHit(int32_t frame) {
+    return {frame, kRisingBox, {0, 220, -200, 500}, true, 3, 0, 8, 20, 40, 20, 5, 1, 15, 15, 0, 3, 10};
+}
+
 // TOLVANBOY's own hit frames; the rest are the main fighters' shared records. Entries: frame,
 // attack box (front, width, top, height), spark box, spark refreshed on every stage frame;
 // reaction, guard rule, hit sound, spark kind, damage n, scaled, bonus, chip, stun, gauge,
@@ -60,13 +82,13 @@
     {1723, {15, 40, 80, 40}, {-60, 240, 0, 240}, false, 10, 0, 19, 60, 60, 25, 20, 1, 5, 0, 0, 0, 5},
     {1726, {15, 40, 80, 40}, {-100, 300, -80, 300}, false, 10, 0, 19, 60, 50, 25, 20, 1, 5, 0, 0, 0, 7},
     {1728, {-10, 50, 100, 60}, {-120, 400, -120, 400}, false, 10, 0, 19, 60, 40, 20, 10, 1, 15, 0, 0, 0, 3},
-    {1730, {-10, 50, 10, 150}, {-120, 400, -240, 400}, false, 3, 0, 19, 60, 40, 20, 10, 1, 15, 0, 0, 2, 20},
-    {1732, {-10, 50, 10, 150}, {-40, 220, -80, 220}, true, 3, 0, 8, 10, 40, 10, 1, 1, 15, 0, 0, 1, 3},
-    {1742, {-10, 50, 10, 150}, {-40, 220, -80, 220}, true, 3, 0, 8, 10, 40, 10, 1, 1, 15, 0, 0, 1, 3},
-    {1902, {-10, 50, 10, 150}, {0, 220, -200, 500}, true, 3, 0, 8, 20, 40, 20, 5, 1, 15, 15, 0, 3, 10},
-    {1922, {-10, 50, 10, 150}, {0, 220, -200, 500}, true, 3, 0, 8, 20, 40, 20, 5, 1, 15, 15, 0, 3, 10},
+    {1730, kRisingBox, {-120, 400, -240, 400}, false, 3, 0, 19, 60, 40, 20, 10, 1, 15, 0, 0, 2, 20},
+    SuperRisingHit(1732),
+    SuperRisingHit(1742),
+    RisingHit(1902),
+    RisingHit(1922),
     {1940, {-10, 50, 130, 30}, {10, 120, 0, 240}, true, 1, 0, 8, 20, 40, 20, 5, 1, 15, 15, 0, 0, 3},
-    {1943, {-10, 50, 10, 150}, {0, 220, -200, 500}, true, 3, 0, 8, 20, 40, 20, 5, 1, 15, 15, 0, 3, 10},
+    RisingHit(1943),
     {2101, {20, 45, 80, 35}, {50, 140, 20, 140}, true, 2, 0, 7, 10, 20, 10, 2, 0, 4, 6, 3, 0, 3},
     {2111, {20, 45, 60, 60}, {20, 140, 0, 140}, true, 2, 0, 7, 10, 20, 10, 2, 0, 4, 6, 3, 0, 3},
 };
